When the hardnesses of two shells on one atom cancel, for instance with shell scalings of equal size and opposite sign, the Coulomb kernel setup writes an infinite value and the run carries on with it. The run should stop there instead, with a message that names both shells, their elements and atoms, and the pair's distance term, so that the faulty parameters can be found.

In setgab_lrsh the term a is half the sum of the two inverse hardnesses, g_r is r + a * exp(-damp * r), and gab(k) is 1.0 / g_r. Nothing between these lines asks whether g_r can serve as a divisor. If the two inverse hardnesses have equal size and opposite sign, their sum is zero, 2.0 divided by it is infinite, and a becomes 0. For two shells of the same atom r should be zero as well, so g_r is zero and gab(k) is infinite. The same-atom branch then divides by g_r * g_r and makes gab3rd(k) minus infinity. The SCF passes this kernel on to set1espot and setespot, so the failure probably surfaces much later as NaN potentials that no longer point to the parameters.

Take one atom whose shells have hardnesses 0.2 and -0.2, with r = 0. The inverses are 5 and -5, a is 0, and today gab(k) is infinite without any message. With the check, the run stops and names shell 2 and shell 1 of atom 1, with R and a both printed as 0.000000. With hardnesses 0.2 and 0.4 the inverses are 5 and 2.5, a is 3.75 and gab(k) is about 0.2667. That value is finite, so it passes the check and is the same as before.

A test on each single shell cannot catch this, because both hardnesses are nonzero and only their combination fails. Refusing every negative hardness would catch it, but it would also reject parameter sets that give finite kernels today. Shells with opposite hardnesses on atoms a finite distance apart are one such case: a is 0, g_r is simply r, and the kernel is usable. I therefore test the result, gab(k), with std::isfinite right after it is computed. This also stops on a NaN that arrives through the coordination numbers, which is why the message says that the kernel is not finite and does not claim a cancellation. A near cancellation that still gives a large finite value goes through as it does now.

The message needs the number of each shell within its atom. I get it by counting back through the preceding entries of sh that have the same atom, which happens only when the run is about to stop, so kernel_shell needs no further field. A pair can be a shell with itself, and then the message names that shell once. The stop goes through stop() with its default status of 1, so callers see a run_stop. By then the packed arrays already hold the values of earlier pairs, which should not matter to a run that is ending.

A test should set two shells of one atom to opposite zr3_gam2 values, expect run_stop, and look for both shell numbers and the atom number in the message. A second case should put the opposite hardnesses on two separated one-shell atoms and expect 1 / R for their pair. If the build uses fast-math flags, std::isfinite may be optimised away, so the compiler options still have to be checked.

@@ -67,6 +67,24 @@
     }
   }
   return sh;
+}
+
+// Element, shell and atom of shell i of the molecule, for a message.
+std::string shell_text(const std::vector<kernel_shell>& sh, int i) {
+  const int a = sh[static_cast<std::size_t>(i - 1)].atom;
+  int s = 1;  // number of the shell within its atom
+  while (s < i && sh[static_cast<std::size_t>(i - s - 1)].atom == a) ++s;
+  const int z = bascom::at(a);
+  return "element " + trimmed_symbol(z) + " (Z = " + std::to_string(z) + "), shell " + std::to_string(s) +
+         " of atom " + std::to_string(a);
+}
+
+// Stops the run for the pair of shells i, j whose kernel 1 / (R + a exp(-k12 R)) is not finite.
+[[noreturn]] void stop_pair(const std::vector<kernel_shell>& sh, int i, int j, double r, double a) {
+  std::string pair = shell_text(sh, i);
+  if (i != j) pair += " and " + shell_text(sh, j);
+  stop("Coulomb kernel: " + pair + ": the kernel 1 / (R + a exp(-k12 R)) is not finite (R = " + std::to_string(r) +
+       " Bohr, a = " + std::to_string(a) + ")");
 }
 
 // Atom of every shell of the molecule.
@@ -106,6 +124,8 @@
       const double a = 1.0 / (2.0 / (si.inv_eta + sj.inv_eta));
       const double g_r = r + a * std::exp(-damp * r);
       gab(k) = 1.0 / g_r;
+      // Hardnesses of opposite sign, each valid alone, can cancel in a and leave G = 0 on one atom.
+      if (!std::isfinite(gab(k))) stop_pair(sh, i, j, r, a);
       if (si.atom == sj.atom) {
         gab3rd(k) = -0.5 / (g_r * g_r);
       } else {
